The scope rules in the symbol table are written out more than once. Whether a name lies beyond a gate or subroutine is worked out by walking the frames and testing their kinds, although the table already tracks where the innermost definition starts. The same step of looking a name up in one scope's map and returning null on a miss is also spelled out in several lookups. Please state each of these rules in one place, so that a change to visibility cannot leave the lookups disagreeing. Results, including the reported scope index, must stay as they are.

The symbol table answers two kinds of question here: which symbol a scope holds under a name, and whether code inside a gate or subroutine may see it. Both answers are currently assembled by hand in several functions. `FindHere`, `FindIn`, the two-argument `Find` and `DeclareGlobal` each call `find` on a map and compare the result with `end()`. `InDefinition` and `Find` each test a frame's kind against both `ScopeKind::Gate` and `ScopeKind::Subroutine`.

The kind tests are the more awkward part, because the class already stores what they compute. The header describes `base_` as the innermost gate or subroutine frame, with 0 meaning that there is none. `InDefinition` ignores that member and scans the live frames from index 0 to `depth_` until it meets a definition. `Find` rebuilds the same fact in `crossedDefinition`, a flag that it sets while walking outward. If these copies ever drifted apart, reads by slot, which start from `base_`, and reads by name could disagree about where a definition begins.

For `InDefinition`, the whole loop reduces to `base_ != 0`. The global frame is at index 0 and is not a definition, so a nonzero `base_` means that some live frame is a gate or subroutine, and zero means that none is. This relies on `Enter` and `Leave` keeping `base_` in step with the frames, which the member's documented meaning requires and which I still confirm before leaning on it. Blocks nested in a definition should leave `base_` alone, so a block inside a subroutine body still counts as being in a definition.

In `Find`, the flag `crossedDefinition` is true at frame `k` exactly when some live frame with a higher index is a gate or subroutine. Since `base_` is the innermost such frame, that condition is the same as `k < base_`. The frame at `base_` itself is still on the near side, which matches the present order: the flag is set only after a frame's own names have been checked, so a definition sees its own parameters. The test therefore becomes `k >= base_` for a freely visible match.

I do not replace `crossedGate` in the same way. It records whether any gate frame lies on the way out, while `base_` only identifies the innermost definition. If a subroutine frame sits inside a gate frame, the frame at `base_` is a subroutine, yet the present code still refuses a global qubit because the walk has crossed the gate. Looking only at the kind of the frame at `base_` would quietly allow that qubit. The flag stays, with a comment giving this reason.

The rule for what a definition sees of the global scope moves into a small function, `SeenInDefinition`. A `Symbol` holds either a `Variable` or a `QubitBinding`. A variable is visible when `isConst` is set, and a qubit binding is visible when no gate has been crossed. At present this is spread over two conditional returns that each repeat `isGlobal`, followed by a final `nullptr`. As a named predicate it can be read alone, and `Find` only has to combine it with the position of the match.

For the map lookup I add a function template, `SymbolIn`, in the unnamed namespace. It is a template because `FindHere` is const and must return `const Symbol*`, while `FindIn` and `Find` return a mutable pointer. Deducing the map type carries the constness through without a second overload or a `const_cast`. Having `FindHere` call `FindIn` instead would be the obvious alternative, but `FindIn` is not const, and making it so would mean touching the header. A private member helper would need a new declaration there too, whereas file-local functions leave the class's interface alone.

`DeclareGlobal` also becomes simpler once it holds a pointer rather than an iterator. It assigns through `held` when the name exists and compares each slot's `symbol` with `held` directly, instead of taking `&found->second` each time. The address is the same one as before, so the same slot gets the new `origin`. The branch for a missing name still goes through `Insert` and appends a slot. I keep the replace-in-place behaviour, because callers declare globals from anywhere and expect an existing one to take the new symbol.

Take a table with the global frame at 0 and a subroutine frame at 1, so that `base_` is 1, and a non-const global variable `n` declared in frame 0 only. Today `Find("n", scope)` misses at frame 1, sets `crossedDefinition`, finds `n` at frame 0, writes 0 to `scope` and ends at `nullptr`, because the variable is not const and is not a qubit binding. With the new lines, frame 1 misses again, frame 0 matches, `scope` becomes 0, `0 >= 1` is false and `SeenInDefinition` returns false, so the result is again `nullptr`. If `n` is const, both forms return its address.

Now take a gate frame at 2 inside that subroutine, with a parameter `p` held only in frame 1. Currently the flag is already set when the match at frame 1 is found, and `isGlobal` is false, so the answer is `nullptr` with `scope` set to 1. Under the new condition `base_` is 2, so `1 >= 2` is false and `k == 0` is false as well, which gives the same answer. The search still stops there and does not fall through to a global `p`. A global qubit register looked up from the gate is refused in both forms because `crossedGate` is set.

One detail that is easy to lose is that `scope` is written even when the match turns out to be unreachable, and left untouched when no frame holds the name. Measurement and bit aliases both use the overload that takes `scope`, so I assign it before deciding on reachability, as now. A tidier version that reported the index only on success would change what a caller could observe after a null result.

Tests should pin the visibility rules rather than the helpers. Useful cases are a const and a non-const global seen from a subroutine, a global qubit seen from a subroutine and from a gate, and the same qubit seen from a subroutine nested in a gate. A further case should check `InDefinition` in a block inside a subroutine and again after both scopes are left. Another should check that an unreachable inner match hides a const global of the same name, and that `scope` names the hiding frame.

@@ -13,6 +13,21 @@
 
 // Entries a thread keeps from scopes left, for its next declarations.
 constexpr std::size_t kKeptEntries = 64;
+
+// The symbol that one scope's names hold under the name, or null; const when the names are.
+template <typename Names>
+auto* SymbolIn(Names& names, const std::string& name) {
+  const auto at = names.find(name);
+  return at == names.end() ? nullptr : &at->second;
+}
+
+// Whether a gate or subroutine body sees this symbol of the global scope.
+// Gates and subroutines cannot close over what may change at run time;
+// a subroutine body still reaches the program's qubits.
+bool SeenInDefinition(const Symbol& symbol, bool crossedGate) {
+  if (const Variable* variable = std::get_if<Variable>(&symbol)) return variable->isConst;
+  return !crossedGate && std::holds_alternative<QubitBinding>(symbol);
+}
 
 }  // namespace
 
@@ -96,11 +111,9 @@
 }
 
 bool SymbolTable::InDefinition() const {
-  for (std::size_t k = 0; k < depth_; ++k) {
-    const Frame& frame = frames_[k];
-    if (frame.kind == ScopeKind::Gate || frame.kind == ScopeKind::Subroutine) return true;
-  }
-  return false;
+  // base_ is the innermost gate or subroutine frame; the global frame at 0 is neither, so 0 means
+  // that there is none.
+  return base_ != 0;
 }
 
 Symbol* SymbolTable::Declare(const std::string& name, Symbol symbol, const void* origin) {
@@ -113,21 +126,20 @@
 
 void SymbolTable::DeclareGlobal(const std::string& name, Symbol symbol, const void* origin) {
   Frame& global = frames_.front();
-  const auto found = global.names.find(name);
-  if (found == global.names.end()) {
-    // Unlike Declare, an existing global is replaced in place, and its slot's origin is updated
-    // rather than the call failing.
+  Symbol* held = SymbolIn(global.names, name);
+  if (held == nullptr) {
     return global.slots.push_back(Slot{origin, Insert(global.names, name, std::move(symbol))});
   }
-  found->second = std::move(symbol);
+  // Unlike Declare, an existing global is replaced in place, and its slot's origin is updated
+  // rather than the call failing.
+  *held = std::move(symbol);
   for (Slot& slot : global.slots) {
-    if (slot.symbol == &found->second) slot.origin = origin;
+    if (slot.symbol == held) slot.origin = origin;
   }
 }
 
 const Symbol* SymbolTable::FindHere(const std::string& name) const {
-  const auto at = Top().names.find(name);
-  return at == Top().names.end() ? nullptr : &at->second;
+  return SymbolIn(Top().names, name);
 }
 
 Symbol* SymbolTable::Find(const std::string& name) {
@@ -138,34 +150,25 @@
 Symbol* SymbolTable::FindIn(std::size_t scope, const std::string& name) {
   // Frames at or past depth_ belong to scopes already left and count as absent.
   if (scope >= depth_) return nullptr;
-  const auto at = frames_[scope].names.find(name);
-  return at == frames_[scope].names.end() ? nullptr : &at->second;
+  return SymbolIn(frames_[scope].names, name);
 }
 
 Symbol* SymbolTable::Find(const std::string& name, std::size_t& scope) {
-  bool crossedDefinition = false;
   bool crossedGate = false;
   for (std::size_t k = depth_; k-- > 0;) {
-    Frame* frame = &frames_[k];
-    const auto at = frame->names.find(name);
-    if (at != frame->names.end()) {
+    Symbol* symbol = SymbolIn(frames_[k].names, name);
+    if (symbol != nullptr) {
       scope = k;
-      const bool isGlobal = k == 0;
+      // Frames from base_ inward are seen in full, a definition's own parameters among them.
       // Example: inside a subroutine, a non-const global int gives nullptr, while a const one is
       // returned; a match that cannot be reached ends the search rather than falling through to an
       // outer frame.
-      if (!crossedDefinition) return &at->second;
-      // Gates and subroutines cannot close over what may change at run time;
-      // a subroutine body still reaches the program's qubits.
-      const Variable* variable = std::get_if<Variable>(&at->second);
-      if (isGlobal && variable != nullptr && variable->isConst) return &at->second;
-      if (isGlobal && !crossedGate && std::holds_alternative<QubitBinding>(at->second)) return &at->second;
-      return nullptr;
+      const bool reachable = k >= base_ || (k == 0 && SeenInDefinition(*symbol, crossedGate));
+      return reachable ? symbol : nullptr;
     }
-    // The flags are set only after this frame's own names are checked, so a definition still sees
-    // its own parameters.
-    if (frame->kind == ScopeKind::Gate || frame->kind == ScopeKind::Subroutine) crossedDefinition = true;
-    if (frame->kind == ScopeKind::Gate) crossedGate = true;
+    // Any gate on the way out counts, not only one at base_: a subroutine scope inside a gate
+    // scope does not reach the program's qubits either.
+    if (frames_[k].kind == ScopeKind::Gate) crossedGate = true;
   }
   return nullptr;
 }
